The tests for contents files of refused older versions try 805 but neither end of the 803-807 range, and they check the return code and the object count without checking for leaked handles. They also feed the bytes straight to the reader, so nothing pins what a user sees on opening a saved package in such a format. Please cover both ends of the range, check that a refused read gives back its handles, and check that opening a refused package fails while leaving the open document and the package's contents file untouched. A regression there could cost someone their open work.

RefusedOlderRecords loops over 805, 574 and 560. For each number it builds a file in a borrowed layout, writes the number over the version field at offset 8, and expects kReadFormatFailure with CountObjects() at 0. The comment above the loop gives the rule as 803-807 for texts and everything before 575, yet only 805 stands for the first range. A reader whose comparison is off by one at 803 or 807 still passes. I want both ends in the list, and I keep 805, 574 and 560.

The same loop says nothing about memory. A refused read can leave an empty object list and still lose a handle that it made before it noticed the version. CountObjects() cannot see that, whereas lv::live_handle_count() can, since it exists for leak checks in tests. I take the count before each read and compare it afterwards. Counting inside the loop ties a leak to one version instead of letting it carry over into the next pass.

The larger gap is at the package level. The comment on the package test speaks of packages that open and save again as the current version, and its loop ends by checking the text after a reopen. It does not say what happens when the contents file in a package is refused. The declaration of OpenDocumentFile promises that the file is read into an empty list, that the old objects are given up only afterwards, and that a failure leaves the document as it was. That promise protects a user's open work, so it deserves a check with a refused version behind it.

Both tests then need the same kind of file, so I move the borrowing into a helper, refused_file, and the version list into kRefusedVersions. Giving older_file an extra parameter for the stamped number would also work, but each caller would then have to know which layout to borrow. The present expression has a branch for 808 and above that no refused version reaches, so the helper only chooses between 801 and 710.

Two inputs show the effect. For 805 the present expression picks the 801 layout and stamps 805 over it, and refused_file builds the same bytes, so the existing case keeps its meaning. Version 803 is not tried today. With the new list it also gets the 801 layout, carries 803 at offset 8, and must give kReadFormatFailure, zero objects and an unchanged handle count. Version 574 still borrows the 710 layout, as it does now.

I put the package check after the existing loop instead of in a test of its own. At that point a document is open and the package, its contents path and its FSRef are at hand, so a separate test would have to repeat that setup. I remember gTopObjectHandle before the first refused open. Comparing that handle proves more than comparing kinds() with expected alone, because a document that was thrown away and rebuilt with the same kinds would pass the second check but probably not the first. I keep both, since the kinds also show that the rest of the list is still linked.

For the result of the open I assert only that it is not noErr. The declaration does not name the error for a refused format, and pinning a particular code would be a guess. I also read the contents file back and compare it with the bytes just written, because a failed open has no business rewriting the saved package. That comparison goes through EXPECT_TRUE, so that a mismatch does not print two binary files into the log.

The comment on the package test has to mention the refused case, or it describes only half of what the test does. The checks for readable versions stay as they are. The assumption I rely on most is that 803 and 807 are refused just as 805 is, which the existing comment states for the range as a whole.

@@ -134,6 +134,20 @@
     return out;
 }
 
+// Versions the reader refuses for a document that holds a text: both ends and the middle of
+// 803-807, then two from before 575, the oldest version that is read.
+constexpr UInt32 kRefusedVersions[] = { 803, 805, 807, 574, 560 };
+
+// A contents file that claims a refused version. older_file knows no layout of their own for
+// these, so 803-807 borrow the 801 layout and those before 575 the 710 layout. The number under
+// test is then stamped over the borrowed one.
+std::string refused_file(const std::string& current, UInt32 version)
+{
+    std::string file = older_file(current, version >= 801 ? 801 : 710);
+    put32(file, 8, version);
+    return file;
+}
+
 // The base fixture supplies the document, the object factories and save(); this class adds the one
 // sample document that most of the tests share.
 class OlderVersions : public ContentsDocumentTest {
@@ -221,14 +235,13 @@
     lv::test::dispose_current_list();
     // Texts of 803-807 keep their edit state past their block; versions before 575 (and
     // 574, laid out apart) are not read yet. All are refused whole.
-    for (UInt32 version : { 805u, 574u, 560u }) {
-        SCOPED_TRACE(version);
-        // Version 805 borrows the 801 layout, and 574 and 560 borrow the 710 layout. The next line
-        // stamps the number under test over the borrowed one.
-        std::string file = older_file(current, version >= 808 ? 808 : (version >= 801 ? 801 : 710));
-        put32(file, 8, version);
-        EXPECT_EQ(lv::read_document_contents(file, false), kReadFormatFailure);
+    for (UInt32 version : kRefusedVersions) {
+        SCOPED_TRACE(version);
+        // Counted before each read, so that a leak is reported for the version that caused it.
+        const std::size_t handles = lv::live_handle_count();
+        EXPECT_EQ(lv::read_document_contents(refused_file(current, version), false), kReadFormatFailure);
         EXPECT_EQ(CountObjects(), 0);
+        EXPECT_EQ(lv::live_handle_count(), handles);
     }
 }
 
@@ -298,7 +311,8 @@
 }
 
 // A saved package whose contents file each older version wrote opens as the document it
-// holds, and saving it again stores the current version that reopens the same.
+// holds, and saving it again stores the current version that reopens the same. A package of a
+// refused version does not open, and the document open at the time stays as it was.
 TEST_F(OlderVersions, PackagesOfEachOlderVersionOpenAndSaveAsCurrent)
 {
     ASSERT_EQ(CreateTemporaryFolder(), 1);
@@ -362,6 +376,22 @@
         ASSERT_TRUE(text);
         EXPECT_EQ(lv::object_text(text), u"Caf\u00e9 sign");
     }
-}
-
-}
+
+    // The document of the last pass is still open. The same list head afterwards shows that its
+    // objects were kept, not given up and read again.
+    const ObjectRecHandle top = gTopObjectHandle;
+    for (UInt32 version : kRefusedVersions) {
+        SCOPED_TRACE(version);
+        const std::string refused = refused_file(current, version);
+        std::ofstream(contents, std::ios::binary | std::ios::trunc) << refused;
+        EXPECT_NE(OpenDocumentFile(nullptr, &item, false, true, true), noErr);
+        EXPECT_TRUE(gTopObjectHandle == top);
+        EXPECT_EQ(kinds(), expected);
+        // The saved package keeps its bytes too. EXPECT_TRUE keeps binary data out of the log.
+        std::stringstream after;
+        after << std::ifstream(contents, std::ios::binary).rdbuf();
+        EXPECT_TRUE(after.str() == refused);
+    }
+}
+
+}
